In `Dynamic`, the rule for when two keyed maps are equal is written out twice, once for string maps and records and once for int maps. The comma-joined item text is also built twice in `toString`, once for arrays and lists and once for enum arguments. A correction to one copy can easily miss the other, and the kinds would then drift apart without notice. Each of these two rules should be stated in one place. Every comparison result and every text form must stay exactly as it is today.

`Dynamic::operator==` handles `Kind::StringMap` and `Kind::Record` in one block and `Kind::IntMap` in the next, and the two blocks run the same algorithm. Each compares the sizes, walks its own entries, looks each key up in the other map with `find`, and returns false when the key is missing or the value differs. The only real difference is the key type. The first block binds the two maps to `mine` and `theirs`, while the second calls `intMap()` and `other.intMap()` again wherever it needs them. The comment explaining why a one-sided look-up is enough stands only in the first block, so a reader of the int map case has to find the argument elsewhere.

`toString` has a similar pair. The array and list case appends each item's text with a bare comma between items and puts square brackets around the result. The enum value case runs the same loop over `value.arguments`, but it folds the opening parenthesis into the separator: index 0 appends "(" and later indices append ",". That trick needs a comment of its own, and it hides the fact that both cases follow one joining rule.

Nothing gives a wrong answer today, so the weakness is one of maintenance. If someone changes how items are joined, or how a missing key is treated, the change has to be made twice, and nothing in the code ties the two copies together. These results also matter outside this class: the script interpreter works on these values, and the tests compare enum arguments directly with `DynamicArray` values.

For the maps I want a small template, `equalEntries`, that takes two maps of the same type. `DynamicMap` is itself a template over its key, and it offers `size`, iteration and `find` for any key type, so the body of the string map block carries over with hardly a change. The explanation of sizes and unique keys moves to the template, where it covers string maps, records and int maps together. The two cases in `operator==` then become one return statement each. This suits the file, because `entriesText` is already a template over the map type that serves several kinds.

I leave `Kind::ObjectMap` out of this. Its comment says that the size check keeps `theirs` from running past the end in the loop below, so that case walks both maps side by side instead of looking keys up. Sending it through `equalEntries` would probably make the order of its entries irrelevant, and that would change a result. Giving `DynamicMap` an `operator==` of its own would be another natural home for the rule, but that means changing the header for something only this comparison needs.

For the text I want `itemsText`, which returns the joined items without any brackets. The array case then puts "[" and "]" around it, and the enum case puts "(" and ")" around it. I considered passing the brackets as parameters, but two plain concatenations are easier to read than a call with two more string arguments. I also keep it apart from `entriesText`: that function writes keys and puts a comma and a space between entries, so merging the two would need a separator parameter and a callback that does nothing for arrays.

Take a string map {a: 1, b: 2} compared with {b: 2, a: 1}. Under the present lines both sizes are 2, `find("a")` gives 1, `find("b")` gives 2, and the answer is true. `equalEntries` goes through the same steps and also returns true. If the other side is {a: 1, c: 2}, the sizes still match, `find("b")` returns null, and both versions return false. An int map with the keys 1 and 2 takes the same path.

For the text, take the constructor "Rgb" of "arc.Color" with the arguments 1 and 2. The present loop appends "(" and "1", then "," and "2", and the return adds ")", which gives "Color.Rgb(1,2)". With the new lines `itemsText` gives "1,2" and the parentheses go around it, so the text is the same. An array of the strings "a" and "b" gives "[a,b]" both ways, and an empty array gives "[]" both ways, since the joined text is then empty.

One theoretical case does differ. If `arguments` were non-null but held no items, the present loop would never write "(" and the text would end in a lone ")", whereas the new lines would give "()". `EnumRef` documents the pointer as null when the constructor takes none, and the check just above returns early for a null pointer, so a value in that state probably cannot be made. Nested values still recurse through `operator==` and `toString`, now with a helper call in between, so the recursion is the same number of levels deep, though each level may use a little more stack.

Tests should pin down the behaviour that the kinds now share. For string maps, records and int maps, that means equality regardless of insertion order, and inequality for a differing size, a missing key and a differing value. For the text, it means an empty array, a single item, several items, and an enum value with no arguments, one argument and two. An array and a list should each be covered, since both reach the same return. These checks describe what the code already does, so they should hold before and after the change.

@@ -61,6 +61,14 @@
     return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
 }
 
+// Joins the items with a bare comma and does not quote strings: the strings "a" and "b" give
+// "a,b". An empty array gives an empty text; the caller adds the brackets.
+std::string itemsText(const DynamicArray& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text.append(i ? "," : "").append(items[i].toString());
+    return text;
+}
+
 // Joins the entries in the map's own order, as in "{a: 1, b: 2}"; `keyText` turns each key type
 // into text, and an empty map gives "{}".
 template <class Map>
@@ -73,6 +81,18 @@
         text += keyText(key) + ": " + value.toString();
     }
     return text + "}";
+}
+
+// With equal sizes and unique keys, finding each of our keys on the other side is enough. Order
+// plays no part: {a: 1, b: 2} equals {b: 2, a: 1}.
+template <class Map>
+bool equalEntries(const Map& mine, const Map& theirs) {
+    if (mine.size() != theirs.size()) return false;
+    for (const auto& [key, value] : mine) {
+        const Dynamic* found = theirs.find(key);
+        if (!found || !(*found == value)) return false;
+    }
+    return true;
 }
 
 /// Whether the value holds the only reference to a T: read with get_if, which cannot throw inside a destructor.
@@ -386,26 +406,10 @@
         case Kind::List:
             return array() == other.array();
         case Kind::StringMap:
-        case Kind::Record: {
-            const auto& mine = stringMap();
-            const auto& theirs = other.stringMap();
-            // With equal sizes and unique keys, finding each of our keys on the other side is
-            // enough. Order plays no part: {a: 1, b: 2} equals {b: 2, a: 1}.
-            if (mine.size() != theirs.size()) return false;
-            for (const auto& [key, value] : mine) {
-                const Dynamic* found = theirs.find(key);
-                if (!found || !(*found == value)) return false;
-            }
-            return true;
-        }
-        case Kind::IntMap: {
-            if (intMap().size() != other.intMap().size()) return false;
-            for (const auto& [key, value] : intMap()) {
-                const Dynamic* found = other.intMap().find(key);
-                if (!found || !(*found == value)) return false;
-            }
-            return true;
-        }
+        case Kind::Record:
+            return equalEntries(stringMap(), other.stringMap());
+        case Kind::IntMap:
+            return equalEntries(intMap(), other.intMap());
         case Kind::ObjectMap: {
             // The size check also keeps `theirs` from running past the end in the loop below.
             if (objectMap().size() != other.objectMap().size()) return false;
@@ -447,13 +451,8 @@
         case Kind::Bytes:
             return "[Bytes " + num::formatInt(static_cast<int>(bytes().size())) + "]";
         case Kind::Array:
-        case Kind::List: {
-            std::string text = "[";
-            // Items are joined by a bare comma and strings are not quoted: the strings "a" and "b"
-            // give "[a,b]".
-            for (size_t i = 0; i < array().size(); ++i) text.append(i ? "," : "").append(array()[i].toString());
-            return text + "]";
-        }
+        case Kind::List:
+            return "[" + itemsText(array()) + "]";
         case Kind::StringMap:
         case Kind::Record:
             return entriesText(stringMap(), [](const std::string& key) { return key; });
@@ -474,12 +473,8 @@
             EnumRef     value = enumValue();
             std::string text = shortName(value.type->name()) + "." + value.type->constructors()[value.index];
             if (!value.arguments) return text;
-            for (size_t i = 0; i < value.arguments->size(); ++i) {
-                // The opening parenthesis takes the place of the comma before the first argument:
-                // constructor "Rgb" of "arc.Color" with 1 and 2 gives "Color.Rgb(1,2)".
-                text.append(i ? "," : "(").append((*value.arguments)[i].toString());
-            }
-            return text + ")";
+            // Constructor "Rgb" of "arc.Color" with 1 and 2 gives "Color.Rgb(1,2)".
+            return text + "(" + itemsText(*value.arguments) + ")";
         }
         case Kind::Function:
             return "<function>";
